The tests for GraphStatus check its text and code against a short list of hand-picked levels. A status that can be created at all is tried in the size test for 14 levels only, and only its initial block is compared. A fault at some level in between would pass unnoticed.

Please cover the whole range: every refining level from 0 to 14 and the verifying passes 1 to 12, running and halted, and both the size rule and a new status's starting figures at every level count from 1 to 14. The existing checks must stay.

A GraphStatus turns a level and a block size into two readings, a text for people and a numeric code, and it also decides which level counts a picture can be refined from. All of this is regular arithmetic on powers of two and fixed offsets. The tests, however, look at it through individual samples, so the regularity itself is never checked.

The gap is easiest to see in the size test. After the refusals for 0 and 15 levels, it creates one status for 14 levels, compares `initialBlock` with 16384 and frees it. The fixture creates its own status for 4 levels. A status made from 7 levels is not tried there, and for the 14-level one nothing is said about `maxBlock`, `minBlock`, `initialLevel` or `highestLevel`, although a new status should start with all of them in step.

The text and code checks have the same shape. A loop goes through a table of cases, writes `running`, `anyActive`, `highestLevel` and `maxBlock` into the status, calls `GraphStatusText` and compares both readings. That table is valuable because its expected words and numbers are written out by hand. Extending it to all fifteen refining levels, each running and halted, would add twenty-seven rows that differ only by a formula, and a typing slip in one of them would be hard to spot.

So I keep the table as it is and put sweeps beside it. The table fixes the literal wording, and the sweeps show that the rule behind it holds across the range. Replacing the table with computed expectations would be shorter, but then the tests would depend entirely on my own formula being right, and the hand-written anchors are exactly what protects against that.

Both the table and the sweeps need the same steps: write four fields, compose the text, compare the text, compare the code. I move these steps into a fixture method, `ExpectReads`, and let the table loop call it with the fields of each case. The text has to be composed explicitly because the fields are written directly, so the comment explaining this moves along with the call. The trace with the expected text and the level also moves into the method. This matters more now, because a failed comparison reports a line inside the helper and the trace is what identifies the case.

The refining sweep takes levels 0 to `GraphMaxRefineLevels`, which is 14. Level n refines blocks of 1 << n pixels, the running code is the level plus 100 and the halted code is the level plus 200. For level 9 with a block of 512, the new lines expect "Refining 512x512" with 109 while running and "Halted at 512x512" with 209 while halted. At the low end, level 0 gives "Refining 1x1" with 100 and "Halted at 1x1" with 200. That end deserves a check in both states, because zero is the border between refining levels and the negative verifying ones.

In the same loop I also read the status with no active task. It should then say "Waiting" or "Idle" with `GraphStatusCodeWaiting` or `GraphStatusCodeIdle`, whatever level and block size are left in the fields. This is a cheap way to show that stale figures do not leak into the text once no task is active.

Verifying passes count downwards, so pass n is level -n and its block size is 0. The sweep runs from pass 1 to pass 12 and expects 100 - n while running and 200 - n while halted. Pass 10, for instance, should read "Verifying (Pass #10)" with 90 and "Verifying Halted (Pass #10)" with 190. I stop at 12 because that already includes the step from one digit to two. The levels -32768 and -32767 mean finished and aborted, so they are not pass numbers and do not belong in a sweep of passes.

For the size rule I use a square of exactly one coarsest cell, 1 << levels pixels on a side. Such a square must fit its own level count and every smaller one, and must be refused for every larger one up to 14, so the expected answer is simply `other <= levels`. A 128 by 128 picture is accepted from 1 to 7 levels and refused from 8 to 14. This is a stronger statement than another handful of sample pictures, because it tests the same picture on both sides of the limit.

Each square is then spoiled on one side at a time, by one pixel less, one pixel more, or half the cell. At 7 levels those sides are 127, 129 and 64, and each is tried as the width and as the height while the other side stays at 128, so a check that looks at only one dimension would fail. At 1 level the cell is 2 pixels wide and half of it equals one pixel less, which merely repeats a comparison. I leave out negative sides and pictures larger than 16385 pixels, because the stated rule is about whole cells and I do not want to fix behaviour that it does not spell out.

Finally, the single creation at 14 levels becomes a loop from 1 to 14. For 7 levels it expects 128 in `initialBlock`, `maxBlock` and `minBlock`, and 7 in `initialLevel` and `highestLevel`. At 14 the expected block is still 16384, so the previous comparison survives as the last step of the loop. The pointer is still asserted before its fields are read, and each status is freed within its own round.

No test here needs a canvas, a view or a task, so the suite keeps its promise of running no graphing work. `GraphMaxRefineLevels` arrives through the status header, which includes the task header, so no further include is needed. The opening comment describes the tests as a group, so it has to mention the sweeps and their ranges as well.

@@ -2,7 +2,9 @@
  * Pins down what a GraphStatus reports and which pictures it accepts, without running any graphing
  * work. The fixture gives each test a fresh status made for 4 levels and no canvas. Tests start,
  * stop or overwrite its fields, then compare the text and the numeric code, which have to agree.
- * The last test covers the size rule, both on its own and as GraphStatusNew applies it.
+ * A table spells sampled texts and codes out; sweeps then take every refining level and the
+ * verifying passes 1 to 12 through the same comparison. The last test covers the size rule, both on
+ * its own and as GraphStatusNew applies it, at every level count from 1 to 14.
  */
 #include "graphing/graph_status.h"
 
@@ -15,6 +17,20 @@
 struct GraphStatusTexts : testing::Test {
   GraphStatus* status = GraphStatusNew(nullptr, nullptr, -1.0, 1.0, -2.0, 2.0, 4);
   void TearDown() override { GraphStatusFree(status); }
+
+  // Writes the fields that the text is composed from, then compares the text and the code.
+  void ExpectReads(uint8_t running, uint8_t anyActive, int16_t level, uint16_t maxBlock,
+                   const std::string& text, int32_t code) {
+    SCOPED_TRACE(text + " at level " + std::to_string(level));
+    status->running = running;
+    status->anyActive = anyActive;
+    status->highestLevel = level;
+    status->maxBlock = maxBlock;
+    // The fields were written directly, so the text is rebuilt from them before it is read.
+    GraphStatusText(status);
+    EXPECT_STREQ(GraphStatusCurrentText(status), text.c_str());
+    EXPECT_EQ(GraphStatusCode(status), code);
+  }
 };
 
 TEST_F(GraphStatusTexts, ANewStatusStartsAtTheInitialBlockAndReadsIdle) {
@@ -40,6 +56,30 @@
   EXPECT_EQ(status->running, 0);
   EXPECT_STREQ(GraphStatusCurrentText(status), "Idle");
   EXPECT_EQ(GraphStatusCode(status), GraphStatusCodeIdle);
+}
+
+TEST_F(GraphStatusTexts, EveryRefiningLevelNamesItsBlockAndNumbersItsCode) {
+  // Level n refines blocks of 1 << n pixels: single pixels at level 0, 16384 at level 14. The codes
+  // run from 100 to 114 while running and from 200 to 214 while halted.
+  for (int16_t level = 0; level <= GraphMaxRefineLevels; ++level) {
+    const uint16_t block = static_cast<uint16_t>(1 << level);
+    const std::string size = std::to_string(block) + "x" + std::to_string(block);
+    ExpectReads(1, 1, level, block, "Refining " + size, level + 100);
+    ExpectReads(0, 1, level, block, "Halted at " + size, level + 200);
+    // With no active task the level and block left in the fields do not show.
+    ExpectReads(1, 0, level, block, "Waiting", GraphStatusCodeWaiting);
+    ExpectReads(0, 0, level, block, "Idle", GraphStatusCodeIdle);
+  }
+}
+
+TEST_F(GraphStatusTexts, VerifyingPassesCountUpWhileTheirCodesCountDown) {
+  // Pass n is level -n and has no block size.
+  for (int16_t pass = 1; pass <= 12; ++pass) {
+    const int16_t level = static_cast<int16_t>(-pass);
+    const std::string number = "(Pass #" + std::to_string(pass) + ")";
+    ExpectReads(1, 1, level, 0, "Verifying " + number, 100 - pass);
+    ExpectReads(0, 1, level, 0, "Verifying Halted " + number, 200 - pass);
+  }
 }
 
 TEST_F(GraphStatusTexts, TextAndCodeFollowRunningLevelAndBlockSize) {
@@ -70,15 +110,7 @@
       {0, 0, 4, 16, "Idle", 501},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " at level " + std::to_string(c.level));
-    status->running = c.running;
-    status->anyActive = c.anyActive;
-    status->highestLevel = c.level;
-    status->maxBlock = c.maxBlock;
-    // The fields were written directly, so the text is rebuilt from them before it is read.
-    GraphStatusText(status);
-    EXPECT_STREQ(GraphStatusCurrentText(status), c.text);
-    EXPECT_EQ(GraphStatusCode(status), c.code);
+    ExpectReads(c.running, c.anyActive, c.level, c.maxBlock, c.text, c.code);
   }
 }
 
@@ -102,14 +134,34 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from " + std::to_string(c.levels));
     EXPECT_EQ(GraphPictureFits(c.width, c.height, c.levels), c.fits);
   }
+  // A square of one coarsest cell fits its own level count and every smaller one, no larger one. With
+  // one side a pixel off, or half a cell long, it does not fit its own.
+  for (uint16_t levels = 1; levels <= GraphMaxRefineLevels; ++levels) {
+    SCOPED_TRACE("one cell of " + std::to_string(levels) + " levels");
+    const int32_t side = 1 << levels;
+    for (uint16_t other = 1; other <= GraphMaxRefineLevels; ++other) {
+      EXPECT_EQ(GraphPictureFits(side, side, other), other <= levels) << "from " << other;
+    }
+    for (int32_t off : {side - 1, side + 1, side / 2}) {
+      EXPECT_FALSE(GraphPictureFits(off, side, levels)) << off << " wide";
+      EXPECT_FALSE(GraphPictureFits(side, off, levels)) << off << " high";
+    }
+  }
   // Without a canvas only the levels can be refused.
   for (uint16_t levels : {0, 15}) {
     EXPECT_EQ(GraphStatusNew(nullptr, nullptr, -1.0, 1.0, -1.0, 1.0, levels), nullptr);
   }
-  GraphStatus* fine = GraphStatusNew(nullptr, nullptr, -1.0, 1.0, -1.0, 1.0, 14);
-  ASSERT_NE(fine, nullptr);
-  EXPECT_EQ(fine->initialBlock, 16384);
-  GraphStatusFree(fine);
+  for (uint16_t levels = 1; levels <= GraphMaxRefineLevels; ++levels) {
+    SCOPED_TRACE("a status from " + std::to_string(levels) + " levels");
+    GraphStatus* fine = GraphStatusNew(nullptr, nullptr, -1.0, 1.0, -1.0, 1.0, levels);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->initialBlock, 1 << levels);
+    EXPECT_EQ(fine->maxBlock, 1 << levels);
+    EXPECT_EQ(fine->minBlock, 1 << levels);
+    EXPECT_EQ(fine->initialLevel, levels);
+    EXPECT_EQ(fine->highestLevel, levels);
+    GraphStatusFree(fine);
+  }
 }
 
 }  // namespace
